Copying part of a drawing context to another place in the same context should work when the two rectangles overlap, as a view needs when it scrolls its own content. Today such a copy reads pixels that it has already overwritten. Moving content down, for example, repeats the first rows instead of shifting the block. The moved block should show what the source held before the copy began, in whichever direction it moves. This should hold for opaque copies and for blended draws of a context's own bitmap. Copies between different bitmaps should look as they do today.

The weakness is in how CopyPixels walks its rectangle. It always starts at row 0 and goes down, and for a 32-bit source it moves each row with std::memcpy. That is fine for two separate bitmaps, but nothing stops target and source from being the same object. In that case the loop overwrites rows it still has to read, and a sideways move within a row passes overlapping ranges to std::memcpy, which is undefined behaviour.

A small example shows the effect. Take a bitmap one pixel wide with rows A, B, C, D, a destination of {0, 1, 1, 4} and a source point of {0, 0}. The present loop writes A into row 1, then reads row 1, which is now A, and so on, so the result is A, A, A, A. The right result is A, A, B, C. Going through the rows from last to first gives exactly that: C goes to row 3, B to row 2 and A to row 1, and each row is read before it is overwritten.

So the plain copy needs two things. When target and source are the same bitmap and from.y lies above destination.top, the rows go in reverse order; in all other cases the present order is right, because a move upwards already reads ahead of its writes. Within a row std::memmove replaces std::memcpy, which covers a sideways move where from.y equals destination.top. I compare from.y after ClipBlit has run. It moves the destination and the source point alike, so the direction of the move is not changed by clipping. The three-byte branch needs no special care, since the target must be 32-bit and a bitmap copied onto itself therefore always has a step of 4.

Blending has the same problem but not the same cure. BlendBitmap passes its arguments straight to Blit32, even when bitmap is the context's own Bitmap. Blit32 probably blends in place, pixel by pixel in a fixed order. If so, a row of opaque pixels with the values 200, 0, 0, moved one to the right at alpha 128 without tint or grey look, turns the second pixel into about 100, and the third then picks up about 50 from it. With the original source values the third pixel stays 0.

I could try to reverse the order there too, but that order belongs to the blitter, not to this code. Taking a snapshot of the source area first is simpler and does not depend on how Blit32 walks its pixels. Doing it in BlendBitmap rather than in CopyFromContext also covers a caller that draws the context's own bitmap directly. For the opaque path I prefer the reversed order to a snapshot, because it needs no extra memory, which matters for something repeated on every scroll.

The snapshot has to behave like the bitmap it stands for. CopyPixels brings over all four bytes of each pixel, and AlphaIgnored and MultiplierFlag are copied as well, since both affect how the blend treats a source. I also clip with ClipBlit before creating the snapshot. Otherwise a source rectangle that reaches past the bitmap would leave part of the snapshot unfilled, and that part would be blended in. If nothing is left after clipping, or the buffer cannot be created, nothing is drawn.

The cost should fall only on the draws that need it. The snapshot is taken when bitmap is the context's own Bitmap and the two rectangles share pixels. Any other blend goes to Blit32 with the same arguments as now, and alpha 0 still draws nothing. A window context has no bitmap of its own, so BitBltFrom keeps handing its copies to Present.

Tests should fill a small context with distinct pixels and move a block down, up, left and right by one pixel at alpha 255, comparing each result with the values saved beforehand. A translucent overlapping copy should match the same draw made from a separate bitmap with equal pixels and equal flags. One case with a source point outside the bitmap would pin down the clipping.

@@ -37,17 +37,30 @@
     return (tint.R | tint.G | tint.B) != 0;
 }
 
-// Copies every byte of the source rectangle (colour and alpha), clipped to both bitmaps.
+// Whether a copy within one bitmap reads pixels that it also writes.
+bool ReadsItsTarget(const CCRect& destination, CCPoint from) {
+    const CCRect read{from.x, from.y, from.x + destination.Width(), from.y + destination.Height()};
+    return !RectIntersect(destination, read).IsEmpty();
+}
+
+// Copies every byte of the source rectangle (colour and alpha), clipped to both bitmaps. Both may
+// be the same bitmap, and the rectangles may then overlap.
 void CopyPixels(CCBitmap& target, const CCBitmap& source, CCRect destination, CCPoint from) {
     if (!target.Valid || !source.Valid || !target.Is32Bit ||
         !target.ClipBlit(source, destination, from))
         return;
     const size_t step = static_cast<size_t>(source.BytesPerPixel());
-    for (int32_t row = 0; row < destination.Height(); ++row) {
+    const int32_t height = destination.Height();
+    // A block moved down within one bitmap is copied from its last row to its first, so that each
+    // row is read before it is overwritten. Rows A, B, C, D moved down by one give A, A, B, C.
+    const bool lastRowFirst = &target == &source && from.y < destination.top;
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t row = lastRowFirst ? height - 1 - i : i;
         uint8_t* t = target.PixelAt(destination.left, destination.top + row);
         const uint8_t* p = source.PixelAt(from.x, from.y + row);
         if (step == 4) {
-            std::memcpy(t, p, static_cast<size_t>(destination.Width()) * 4);
+            // A sideways move within one bitmap overlaps inside the row, which memcpy forbids.
+            std::memmove(t, p, static_cast<size_t>(destination.Width()) * 4);
             continue;
         }
         // A source without alpha bytes leaves the target's fourth byte as it was.
@@ -219,8 +232,25 @@
 
 void CCDrawContext::BlendBitmap(const CCRect& destination, CCPoint source, const CCBitmap* bitmap) {
     // Nothing is drawn at alpha 0, in the grey look as in colour.
-    if (Bitmap && bitmap && Bitmap->Valid && bitmap->Valid && Alpha > 0)
+    if (!Bitmap || !bitmap || !Bitmap->Valid || !bitmap->Valid || Alpha == 0)
+        return;
+    if (bitmap != Bitmap || !ReadsItsTarget(destination, source)) {
         Bitmap->Blit32(bitmap, destination, source, Grey, Alpha, &Tint);
+        return;
+    }
+    // The bitmap is drawn over itself, so the blend reads from a snapshot of the source area.
+    // Clipping comes first, because a part outside the bitmap would leave the snapshot unfilled.
+    CCRect area = destination;
+    CCBitmap snapshot;
+    if (!Bitmap->ClipBlit(*bitmap, area, source) ||
+        !snapshot.CreateDIB(static_cast<int16_t>(area.Width()),
+                            static_cast<int16_t>(area.Height())))
+        return;
+    // Both flags steer the blend, so the snapshot has to carry those of the bitmap.
+    snapshot.AlphaIgnored = Bitmap->AlphaIgnored;
+    snapshot.MultiplierFlag = Bitmap->MultiplierFlag;
+    CopyPixels(snapshot, *Bitmap, snapshot.Bounds(), source);
+    Bitmap->Blit32(&snapshot, area, {0, 0}, Grey, Alpha, &Tint);
 }
 
 // Unlike in DrawBitmap, a width of 0 copies nothing. The clipped width handed on is therefore
@@ -245,7 +275,8 @@
 }
 
 // Ignores ClipRect, alpha, tint and grey look; a caller that wants the clip applies it beforehand,
-// as CopyFromContext does.
+// as CopyFromContext does. The other context may be this one, with overlapping rectangles, which
+// scrolls the content of its bitmap.
 void CCDrawContext::BitBltFrom(const CCDrawContext* other, CCPoint source, CCPoint destination,
                                CCPoint size) {
     if (!other || !other->Bitmap)
